When the file of remembered connections cannot be written, for instance because the disk is full, ConnectionMemory drops the pending change: later calls of Save do nothing until the set of names changes again, so a restarted service has lost connections it should restore. A failed save should stay pending and succeed on a later Save once the obstacle is gone, leaving no half-written side file behind. A file that exists but cannot be read should be reported in the log, as the class promises, and the one logged failure should state its real cause.

The trouble starts in the first condition of Save. It calls std::exchange(isChanged, false) before anything is written, so the flag that says "the file is behind" is already cleared when the outcome of the write is still unknown. If the write or the rename then fails, the only traces are the side file left behind and, for the first failure, one log line. The comment there even admits that a failed save is not tried again until something changes.

That is a poor fit for what the class is for. The set of names changes rarely: somebody connects a keyboard once and leaves it connected. If the one Save that follows fails, the next change may be days away, and a service restarted in between does not know the connection. The class header says that Save writes what has changed since the last time, and a failed write has not done that.

Take a memory whose path lies in a directory that does not exist yet. Look is called for output 0 with "keys:out" connected, so the name is remembered and isChanged becomes true. The first Save sets isChanged to false, fails to open the side file and logs. Then the directory is created and Save is called again. Under the present lines the second call returns at once, because isChanged is false, and no file appears. Under the new lines isChanged is still true, so the second call writes "output 0 keys:out" and a newline, and only then clears the flag.

The fix for this part is to assign isChanged from the result: it stays true if there was an error and becomes false if the file has been replaced. I considered keeping the exchange and setting the flag back in the failure branch, but that states the rule backwards. One assignment after the attempt says directly that the flag is true as long as the file lacks the change.

The retry needs no timer of its own. Both the ALSA and the JACK code call Save in their normal course, so a pending change gets another chance whenever they do. The price is one more attempt on each of those calls while the obstacle lasts. That is a small text file at most, and for a missing directory only a failed open. Feeding a retry time into NextLook would wake the callers just for the file, which seems out of proportion.

The log must not suffer from the retries. Because a failure can now repeat on each Save, hasFailed matters more than before, and it keeps its role: only the first failure reaches the log. I leave it set after a later success, since the header promises that the failure is told of once.

The reported reason is the next weakness. Save prints strerror(errno) after the std::ofstream has been opened, written and closed. The C++ standard does not promise that a file stream sets errno, and a later library call may overwrite the value of the step that failed. So the text can name a cause that has nothing to do with the failure. I want the error number taken right after the step that failed and carried to the log as a value.

For that reason I move the writing to C stdio, in a local function that returns 0 or the errno of the first failing step. POSIX specifies errno for fopen, fwrite, fclose and rename, and cstdio is already included. Checking fclose is essential: a short text usually sits in the buffer until then, so a full disk often shows up only at the close. The file keeps its scheme of writing path + ".new" and renaming it over the old one, so a reader still finds either the old content or the new content.

The side file also needs attention. Today a failed write or rename leaves path + ".new" lying there, possibly cut short. Nothing in Load reads it, but on a full disk it takes up room that is already short. The new function removes it whenever a step after the open has failed. The error number is saved before that removal, so the removal cannot change what is logged.

Loading has the mirror image of the problem. Load opens a std::ifstream and treats a failure as a file without lines, and the comment says so. The header, however, promises that a file that cannot be read is told of in the log. With a file that the service may not open, the present lines start with an empty memory and say nothing. The new lines log that the remembered connections cannot be read, with "Permission denied" as the reason, and set hasFailed so that the memory still logs one failure at most.

A missing file must stay silent, because that is the ordinary first start. ENOENT is the obvious code for it. I treat ENOTDIR in the same way, since there is no file in that case either, and the first Save that has something to write reports the bad path anyway. Everything else, such as EACCES, EIO or EISDIR for a path that names a directory, is a real read failure.

A read that breaks off halfway needs care. With std::getline, a line interrupted by a read error is not processed, while the complete lines before it are. If I read the text in blocks, a cut tail such as "output 0 key" would parse as a perfectly good line with a wrong name. So after an error I erase everything behind the last line end. When there is no line end at all, rfind gives npos, adding 1 wraps to 0, and the whole text goes, which is right. Complete text without a final newline is not touched, so its last line still counts. The line parser itself stays as it is and merely reads from a std::istringstream.

One thing I deliberately leave alone: Load still clears isChanged at its end, also after a failed read. Setting it would make the next Save overwrite a file that we could not read, with less than it held. A later real change still replaces that file, as it does now, but at least the log tells why names are missing. It remains to be checked that the log is opened before the memory is constructed; probably it is, as start-up is the usual place for that.

A test should pin down the retry first: save into a missing directory, create the directory, save again without any change in between, and check that a second ConnectionMemory on the same path offers "keys:out" from Look. It should also make the rename fail, for example with a directory at the target path, and check that no ".new" file remains. That setup exercises the read failure too, because the path exists and cannot be read as a file. Finally, a Save after a successful one must still write nothing, which deleting the file in between makes easy to see.

@@ -4,7 +4,8 @@
  * are there but not connected, and forgets a name that was connected and then stays unconnected
  * though still there for kGoing. Failed schedules a retry, Renew clears every state of an endpoint
  * that comes anew, and NextLook tells the caller when a timed state falls due. isChanged records
- * whether the set of names has changed, so Save writes only then.
+ * whether the set of names has changed since the file was last read or replaced, so Save writes
+ * only then, and a change that could not be written stays pending for the next Save.
  */
 #include "service/backends/ConnectionMemory.h"
 
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,50 @@
     return !name.empty() && name.find_first_of("\n\r") == std::string::npos;
 }
 
+// Both functions below use C stdio and not the file streams, because only there errno is sure to
+// tell why a step failed.
+
+// Appends what the file holds to `text`. Returns 0, or the errno of the step that failed; `text`
+// then has what could be read before.
+int ReadWhole(const std::string& from, std::string& text) {
+    std::FILE* const file = std::fopen(from.c_str(), "r");
+    if (file == nullptr) {
+        return errno;
+    }
+    char block[4096];
+    int error = 0;
+    do {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        error = std::ferror(file) != 0 ? errno : 0;
+        text.append(block, count);
+    } while (error == 0 && std::feof(file) == 0);
+    std::fclose(file);
+    return error;
+}
+
+// Writes a side file and renames it over `to`, which is therefore never half a file. Returns 0, or
+// the errno of the first step that failed; `to` is then as it was.
+int ReplaceWhole(const std::string& to, const std::string& text) {
+    const std::string next = to + ".new";
+    std::FILE* const file = std::fopen(next.c_str(), "w");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // A short text leaves the buffer only now, so a full disk may show here first.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(next.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Nobody reads the side file, and on a full disk it would take up room.
+        std::remove(next.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 ConnectionMemory::ConnectionMemory(std::string filePath) : path(std::move(filePath)) {
@@ -43,9 +88,22 @@
 
 // A line is "output 0 NAME" or "input 0 NAME", with the index of the port. Others are left out.
 void ConnectionMemory::Load() {
-    std::ifstream file(path);
-    // A file that cannot be opened gives no lines; lines that do not fit the pattern are skipped.
-    for (std::string line; std::getline(file, line);) {
+    std::string all;
+    const int error = ReadWhole(path, all);
+    if (error != 0) {
+        // The last line may be cut off, and half a name would pass for a whole one. Without any
+        // line end, npos + 1 is 0 and nothing is left.
+        all.erase(all.rfind('\n') + 1);
+    }
+    // That there is no file yet is the usual first start and not worth a line in the log.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        hasFailed = true;
+        LogPrintf("The remembered connections cannot be read from %s: %s.\n", path.c_str(),
+                  std::strerror(error));
+    }
+    std::istringstream lines(all);
+    // Lines that do not fit the pattern are skipped.
+    for (std::string line; std::getline(lines, line);) {
         const std::string_view text = line;
         const bool output = text.starts_with(kOutput);
         if (!output && !text.starts_with(kInput)) {
@@ -62,7 +120,8 @@
             Remember(NamesOf(port, output), std::string(number.ptr + 1, end));
         }
     }
-    // Loading alone is no change, so a fresh start does not rewrite the file.
+    // Loading alone is no change, so a fresh start does not rewrite the file. That holds after a
+    // failed read too: the file may have more than what was taken up here.
     isChanged = false;
 }
 
@@ -165,19 +224,15 @@
 
 // It need not outlast the computer's end, so nothing is synchronised; but it is never half a file.
 void ConnectionMemory::Save() {
-    // The exchange clears isChanged even when the write then fails, so a failed save is not tried
-    // again until something changes.
-    if (path.empty() || !std::exchange(isChanged, false)) {
+    if (path.empty() || !isChanged) {
         return;
     }
-    const std::string next = path + ".new";
-    std::ofstream file(next, std::ios::trunc);
-    file << Text();
-    file.close();
-    // Writing a side file and renaming it over the old one replaces the file whole. hasFailed lets
-    // only the first failure reach the log.
-    if ((!file || ::rename(next.c_str(), path.c_str()) != 0) && !std::exchange(hasFailed, true)) {
-        LogPrintf("The connections cannot be remembered in %s: %s.\n", path.c_str(), std::strerror(errno));
+    const int error = ReplaceWhole(path, Text());
+    // The change stays pending until the file has it, so the next Save tries again after a failure.
+    isChanged = error != 0;
+    // hasFailed lets only the first failure reach the log, however often the save is tried.
+    if (error != 0 && !std::exchange(hasFailed, true)) {
+        LogPrintf("The connections cannot be remembered in %s: %s.\n", path.c_str(), std::strerror(error));
     }
 }
 
